When a loader test asks for a load error or a missing-symbol error and the module does not fit the question, the helpers say too little. A module that does not load is reported without the linker's reason. A symbol that exists with a null address is passed off as an empty error text. Make the std::logic_error texts say why the module failed to load, whether it was already resident, and which file a found symbol comes from. A symbol with a null address should count as found. Residency answers and genuine linker texts stay as they are, and a failed residency check should leave no linker error pending.

The three functions isLoaded, dlopenError and dlsymError put questions to the dynamic linker, and the last two also guard against misuse. Asking for the load error of a module that loads, or for the missing-symbol error of a symbol that is there, throws std::logic_error. That guard is worth keeping, but at present it discards most of what the linker knows at that moment.

The clearest loss is at the top of dlsymError. When dlopen returns null, the function throws path plus " does not load" and never reads dlerror. The reason could be a missing file, an unresolved dependency or a wrong file format. Whoever reads the failing test would have to repeat the load by hand to find out which one it is.

The second problem is an actual mismatch between a comment and the code. The comment in dlsymError says that dlsym may legitimately return null, so failure is judged by dlerror. The final check nevertheless tests address, not error. If the symbol exists but its value is null, then error is null, text is empty, address is null, and the function returns an empty string as though that were the linker's complaint.

An empty string is an awkward result for a helper whose purpose is to supply expected text. A test that checks whether a log record contains that text would accept any record, because every string contains the empty one. The case is rare: it needs something like an absolute symbol of value zero or an indirect function whose resolver returns null. The comment already claims to handle it, though, so the code should do so.

The third gap concerns which file a symbol was found in. dlsym on a handle searches the module and also its dependencies. The present text, path plus " has " plus symbol, blames the named module even if the definition lives in a shared library that it pulls in. dladdr comes from the same dlfcn.h header and can name the file that contains the address, so the message can be precise at little cost.

dlopenError has a similar blind spot. If the module loads, the text is just path plus " loads". In a loader test there are two quite different reasons for that: the file is fine after all, or something in the process already holds the module. Calling isLoaded before the dlopen separates the two cases. It has to come first, because after a successful dlopen the module is resident in either case.

I want these answers to come from one place and not from three hand-written sequences of dlerror, dlopen, dlsym and dlclose. A small Module class in an anonymous namespace holds one reference, keeps the error of a failed open, and closes the handle in its destructor. Its find member performs the clear, look-up and read sequence and returns a Symbol that records the address, whether the name was found, and the error text.

I considered only extending the strings in place. That would be shorter, but the order of dlerror and dlclose is delicate, and the message that names the defining file has to be built while the module is still open. The name that dladdr returns should be copied before the reference is dropped. With a destructor doing the dlclose, both the returned text and the exception text exist before the handle is released. A failed string allocation then no longer leaks the handle either, as it could in dlsymError today while it builds text.

isLoaded becomes a single expression on a Module opened with RTLD_NOW | RTLD_NOLOAD. The flags are the same and the reference is still given back, so the answer is unchanged. The loader tests use it to assert both that a module is gone and that it is resident, so it must not start throwing for paths that are not loaded. One side effect differs: Module clears dlerror before it opens and reads it after a failure, so a false answer leaves no error pending for later code, and an older pending error is discarded.

The error read after a failed open may be null. With RTLD_NOLOAD a module that is merely absent from the process need not set any error, so the constructor assigns mError only when dlerror returned something. For an ordinary failed dlopen, the linker does set the text, and dlopenError returns exactly that text as before. The additional isLoaded call cannot leak into it, because the Module constructor clears the error again just before its own dlopen.

Take a path P to a file that does not exist, with any symbol. Today dlsymError(P, "x") throws a logic_error reading "P does not load". With the new code the text begins the same way and continues with a colon and the linker's message, which on glibc is typically P followed by ": cannot open shared object file: No such file or directory". Calling dlopenError(P) returns that linker message both before and after.

Now take a plugin Q that loads and depends on the C library, and ask for "malloc". Today the text is "Q has malloc", although Q probably defines no such thing. Afterwards it is "Q has malloc, defined in " followed by the C library's path. For a symbol "z" in Q whose address is null, today's result is an empty string, whereas the new code throws "Q has z with a null address". If dladdr cannot place a non-null address, the message falls back to today's wording.

The old wording stays as the beginning of every exception text, so a check on a prefix keeps working, while a check on the whole text would need an update. I do not expect one, since these exceptions signal a mistake in the test itself, but that remains to be checked. The signatures stay as they are, and the file's opening comment should mention that a misplaced question throws.

A test should pin down four things: that dlsymError on an unloadable path includes the text that dlopenError gives for it, that dlopenError on a module held by an open handle says it was already resident, that a symbol from a dependency is attributed to the dependency's file, and that isLoaded is false again after any of these calls on a module nobody else holds. The null-address case needs a specially built library, so it is the most expensive to cover, but it is also the only one in which a returned value turns into an exception.

@@ -1,8 +1,10 @@
 /*
  * Out-of-line helpers for the loader tests. They build paths into the test plugin tree under
  * ZT_TREE and ask the dynamic linker whether a module is resident, or why it fails to load or
- * lacks a symbol. They also look up events in the probe journal and give views of an extension
- * manager's maps and of captured log records, and they keep no state of their own between calls.
+ * lacks a symbol. A question that does not fit the module, such as the load error of one that
+ * loads, throws std::logic_error with what the linker knows about it. They also look up events in
+ * the probe journal and give views of an extension manager's maps and of captured log records, and
+ * they keep no state of their own between calls.
  */
 #include "TestSupport.h"
 
@@ -17,8 +19,70 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zt {
+
+namespace {
+
+// The outcome of one symbol lookup. A symbol can be found and still have a null address, so
+// `found` decides and `address` only describes. `error` is the linker's text when it is missing.
+struct Symbol {
+    void* address;
+    bool found;
+    std::string error;
+};
+
+// One reference to a module, given back when the object dies. Texts that the linker owns are
+// copied while the reference is held, so no dlclose can overwrite them.
+class Module {
+public:
+    Module(const std::string& path, int flags) {
+        // Clears any earlier error so that the one kept below belongs to this dlopen.
+        dlerror();
+        mHandle = dlopen(path.c_str(), flags);
+        if (mHandle)
+            return;
+        // With RTLD_NOLOAD a module that is just not resident need not set an error.
+        if (const char* error = dlerror())
+            mError = error;
+    }
+    ~Module() {
+        if (mHandle)
+            dlclose(mHandle);
+    }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    bool isOpen() const { return mHandle != nullptr; }
+    const std::string& error() const { return mError; }
+
+    // Call only on an open module. dlsym may legitimately return null, so failure is judged by
+    // dlerror, which is cleared first.
+    Symbol find(const char* name) const {
+        dlerror();
+        void* address = dlsym(mHandle, name);
+        const char* error = dlerror();
+        return {address, !error, error ? error : ""};
+    }
+
+private:
+    void* mHandle = nullptr;
+    std::string mError;
+};
+
+// Says where a found symbol lives. dlsym also searches the dependencies of a module, so the
+// defining file may be another one than the file that was asked.
+std::string describeOrigin(const Symbol& symbol) {
+    if (!symbol.address)
+        return " with a null address";
+    Dl_info info;
+    if (!dladdr(symbol.address, &info) || !info.dli_fname)
+        return "";
+    return std::string(", defined in ") + info.dli_fname;
+}
+
+} // namespace
 
 std::string tree(const std::string& relative) {
     return std::string(ZT_TREE) + "/" + relative;
@@ -29,43 +93,32 @@
 }
 
 // RTLD_NOLOAD returns a handle only for a module that is already resident and never loads it. The
-// handle still adds a reference, and dlclose gives it back, so the probe leaves the load count as
+// handle still adds a reference, and Module gives it back, so the probe leaves the load count as
 // it found it.
 bool isLoaded(const std::string& path) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return false;
-    dlclose(handle);
-    return true;
+    return Module(path, RTLD_NOW | RTLD_NOLOAD).isOpen();
 }
 
 std::string dlopenError(const std::string& path) {
-    // Clears any earlier error so the text returned below is the one this dlopen sets. A path that
-    // does load means the helper was misused, so it throws instead of returning text.
-    dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) {
-        dlclose(handle);
-        throw std::logic_error(path + " loads");
-    }
-    return dlerror();
+    // Asked before the load, since afterwards a module that loads is resident in any case.
+    const bool resident = isLoaded(path);
+    const Module target(path, RTLD_NOW | RTLD_LOCAL);
+    // A path that does load means the helper was misused, so it throws instead of returning text.
+    if (target.isOpen())
+        throw std::logic_error(path + (resident ? " loads: it was already resident" : " loads"));
+    return target.error();
 }
 
 std::string dlsymError(const std::string& path, const char* symbol) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw std::logic_error(path + " does not load");
-    // dlsym may legitimately return null, so failure is judged by dlerror, which is cleared first
-    // and read before dlclose can overwrite it. A symbol that is found throws, since the caller
-    // expects it to be missing.
-    dlerror();
-    void* address = dlsym(handle, symbol);
-    const char* error = dlerror();
-    const std::string text = error ? error : "";
-    dlclose(handle);
-    if (address)
-        throw std::logic_error(path + " has " + symbol);
-    return text;
+    const Module target(path, RTLD_NOW | RTLD_LOCAL);
+    if (!target.isOpen())
+        throw std::logic_error(path + " does not load: " + target.error());
+    // A symbol that is found throws, even with a null address, since the caller expects it to be
+    // missing and an empty text would pass for the linker's complaint.
+    const Symbol result = target.find(symbol);
+    if (result.found)
+        throw std::logic_error(path + " has " + symbol + describeOrigin(result));
+    return result.error;
 }
 
 std::vector<std::string> events() {
